When the frame is made very small, a docked bar can be thicker than the area it is docked in. The place worked out for the bar then reaches past the opposite edge of the area, and what is left for the client window comes out inside out, with a negative height or width. A docked bar should give way in that case: it takes at most the depth that the area has, and the rest is empty but still lies within the area. Bars that fit must be placed as they are today.

DockedPlace and AreaBeside both trust thickness completely. DockedPlace starts from a copy of the area and moves one edge to a distance of thickness from the docked side, while AreaBeside moves the docked edge inwards by the same amount. Neither compares thickness with the height or width of the area. As long as the area is at least as deep as the bar, the two results tile the area exactly. Once it is shallower, both go wrong together.

Take an area of (0, 0, 300, 20), written as Left, Top, Right, Bottom, and a bar 30 thick. Docked at the top, DockedPlace gives a Bottom of 30, which is 10 past the area. AreaBeside gives a Top of 30 with a Bottom of 20, so the rest has a height of -10. Docked at the bottom it is no better: the bar's Top becomes -10, above the area, and the rest ends at -10 as well. The vertical sides fail in the same way across the width.

The frame calls both functions with the same side, area and thickness, and carries the result of AreaBeside on as its new area. An inside-out rectangle therefore probably ends up as a negative size for the client window, and a bottom or right bar can be laid over whatever sits beyond the opposite edge. I could guard against this in the frame, but it also calls DockedPlace on its own with BarArea(), so the rule would have to be repeated there. The split is pure geometry, and it belongs with the functions that define it.

The limit is the extent of the area across the bar: the width for the left and right sides, the height otherwise. IsVertical already makes that distinction, so a small file-local helper, DepthWithin, can pick the extent and return the smaller of it and thickness. I prefer shrinking the bar to hiding it or treating it as floating, because the user chose the side and the bar should come back to full depth when the frame grows again. Since nothing is stored, that happens by itself on the next calculation with a larger area.

For AreaBeside I could apply the same limit a second time, but then the two functions would agree only because two calculations happen to match. Instead I let it ask DockedPlace for the bar's place and start the rest at the bar's inner edge. For a top bar, rest.Top becomes place.Bottom, and the other three sides follow the same pattern. The bar and the rest then meet by construction. For a bar that fits, this is the same arithmetic as before, since place.Bottom is area.Top + thickness.

With the 300 by 20 area and the bar 30 thick, the top case now gives a place of (0, 0, 300, 20) and a rest of (0, 20, 300, 20), which is empty but not inverted. The bottom case gives the same place and a rest of (0, 0, 300, 0). For a left bar 40 thick in (0, 0, 24, 200), the present lines put the bar's Right at 40 and leave a width of -16. The new ones stop the bar at 24 and leave a width of 0.

Two edge cases need care. If the area arrives already inverted, its extent is negative, and a plain minimum would hand back a negative depth, so I hold the extent at zero first. The bar then gets no depth, and the rest is the area as it was passed in; I do not try to repair such an input. For DockSide::Floating, the computed depth is simply not used: DockedPlace still returns its empty place at the top-left corner, and AreaBeside still returns the area untouched.

Tests should pin down all four sides with an area shallower than the bar, checking both the place and the rest. They should also cover the boundary where thickness equals the extent, and a bar that fits, such as one 30 thick at the top of a 300 by 200 area, where the place still ends at 30 and the rest still starts there. The signatures stay the same, so the frame needs no change. What it will notice is a shallower bar in a tiny frame, whose buttons are then probably clipped by the bar's own window.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for docking, with no windows involved. DockSideAt picks a side from a drop point.
- * DockedPlace and AreaBeside split the area between a bar and the rest. RowEnds wraps a floating
- * bar's items into rows, and WidthForRows binary-searches the width that gives a wanted row count.
+ * DockedPlace and AreaBeside split the area between a bar and the rest; a bar deeper than the
+ * area is cut down to it. RowEnds wraps a floating bar's items into rows, and WidthForRows
+ * binary-searches the width that gives a wanted row count.
  */
 #include "platform/framework/dock_side.h"
 
@@ -10,6 +11,18 @@
 #include <numeric>
 
 namespace bndx {
+
+namespace {
+
+// How deep a bar docked on this side of the area can be: its own thickness, or the extent of the
+// area across the bar when that is smaller.
+int DepthWithin(DockSide side, const DockArea& area, int thickness) {
+    const int extent = IsVertical(side) ? area.Right - area.Left : area.Bottom - area.Top;
+    // An area that is already inside out has no room at all, not a negative amount of it.
+    return std::min(thickness, std::max(extent, 0));
+}
+
+} // namespace
 
 DockSide DockSideAt(int x, int y, const DockArea& area, int reach) {
     // This test only bounds the point from outside; a point deep inside the area is still rejected
@@ -39,19 +52,22 @@
 }
 
 DockArea DockedPlace(DockSide side, const DockArea& area, int thickness) {
+    // In an area too small for the bar, the bar fills the area and stops at its opposite edge. With
+    // area (0,0,300,20) and thickness 30, a top bar gets (0,0,300,20).
+    const int depth = DepthWithin(side, area, thickness);
     DockArea place = area;
     switch (side) {
     case DockSide::Top:
-        place.Bottom = area.Top + thickness;
+        place.Bottom = area.Top + depth;
         break;
     case DockSide::Bottom:
-        place.Top = area.Bottom - thickness;
+        place.Top = area.Bottom - depth;
         break;
     case DockSide::Left:
-        place.Right = area.Left + thickness;
+        place.Right = area.Left + depth;
         break;
     case DockSide::Right:
-        place.Left = area.Right - thickness;
+        place.Left = area.Right - depth;
         break;
     case DockSide::Floating:
         // A floating bar gets an empty place at the area's top-left corner.
@@ -63,19 +79,23 @@
 }
 
 DockArea AreaBeside(DockSide side, const DockArea& area, int thickness) {
+    // The rest begins at the inner edge of the bar's place, so the two always meet. When the bar
+    // fills the whole area, the rest is empty: (0,20,300,20) beside the top bar in the example
+    // above.
+    const DockArea place = DockedPlace(side, area, thickness);
     DockArea rest = area;
     switch (side) {
     case DockSide::Top:
-        rest.Top += thickness;
+        rest.Top = place.Bottom;
         break;
     case DockSide::Bottom:
-        rest.Bottom -= thickness;
+        rest.Bottom = place.Top;
         break;
     case DockSide::Left:
-        rest.Left += thickness;
+        rest.Left = place.Right;
         break;
     case DockSide::Right:
-        rest.Right -= thickness;
+        rest.Right = place.Left;
         break;
     case DockSide::Floating:
         break;
